When a path matches no entry exactly, AssetIndex::Find falls back to ignoring ASCII case. If the index holds several entries whose names differ in case, the fallback simply takes the first in name order. With UI/Coin.png and ui/coin.png listed, ui/Coin returns UI/Coin.png, although ui/coin.png is closer to what was asked for. Please make the fallback prefer the entry whose spelling has the fewest letters in a different case. Kind filtering and the preference for full-name matches should stay ahead of that, exact matches should resolve as today, and equally close entries should keep name order.

Find makes two passes. It first calls Pick on m_ByName with the path as written, and if that gives nothing it calls Pick on m_ByFoldedName with AsciiLower(key). Inside Pick, the entries filed under the key are visited in list order, those that KindAccepts rejects are skipped, an entry of the same length as the key is returned at once, and otherwise the first accepted entry is remembered. So the only things that decide are the kind, whether the full name matches, and the position in the list.

That is enough for the exact pass, but it is weak for the folded one. By the time Pick runs there, the caller's spelling is already gone, because Find hands over only the lower-case key. When two entries fold to the same name, Pick has nothing left to tell them apart except the sort order. Upper-case letters sort before lower-case ones in ASCII, so the fallback favours capitals whatever the caller wrote.

Take an index with UI/Coin.png and ui/coin.png, and the path ui/Coin. Neither entry has that exact stem, so the first pass returns nothing. The folded key ui/coin leads to both entries, and today UI/Coin.png wins because it is first in the list. Compared with the path, UI/Coin.png has two letters in another case, the U and the I, while ui/coin.png has one, the c. Counting those letters makes ui/coin.png the answer. The path ui/coin.PNG shows the same thing for full names: UI/Coin.png differs in six letters and ui/coin.png in three, yet today the length check returns the former immediately.

The natural measure is therefore the number of positions at which the path and the entry differ. Since both share a folded key, any difference is one of letter case. I compare only as many characters as the path has, so an extension that the path leaves out does not count. This matters for the documented rule that, among entries differing only in extension, the first in name order wins: such entries get equal counts for a path without extension, and their order still decides.

Full-name matches must stay ahead of matches without extension, whatever the spelling. I express this as a pair: first whether the path leaves out the extension, then the count of differing characters. Comparing pairs is lexicographic and false sorts before true, so the smaller rank wins and the two rules cannot get mixed up. For A.json and a.json.txt with the path a.JSON, the first entry ranks as a full name with five differences and the second as a stem match with four. A.json still wins, as it does now. The pair needs the utility header, which I include explicitly.

The early return for a full-name match has to go, because the folded table can hold several full-name matches under one key and a later one may be closer. Pick looks at every accepted entry and replaces its choice only when the new rank is strictly smaller. Equal ranks thus keep the earlier entry. For Ab.png and aB.png with the path ab, each entry has one differing letter, so Ab.png is still returned. This relies on the positions under each key being ascending, which holds because the constructor walks the sorted list from front to back. I want a comment at that loop saying so, since the tie rule now depends on it more visibly.

The remaining question is how the original spelling reaches Pick. Its parameters are declared in the class, and I do not want to alter that declaration for this. Find can pass the unfolded key in both calls, and Pick can fold it when the table it receives is m_ByFoldedName. Recognising the table by its address is slightly unusual, but it keeps one selection loop for both passes. The alternative is a separate loop in Find for the folded table, and that would duplicate the kind and full-name rules, which could then drift apart.

The exact pass gives the same answers as before. Every entry under a key in m_ByName begins with precisely that key, so the count is always zero. The list is free of duplicates, so at most one entry equals the key in full, and it ranks first. Failing that, the first accepted entry in list order wins, just as now. Paths that match nothing still yield no result, and the kind filter still runs before any ranking, so a closer entry of the wrong kind cannot displace an acceptable one.

The cost is small. The extra work is one character comparison along the path for each accepted candidate, and most keys probably have only one or two candidates. Keeping a pointer to the chosen entry also means that only the final result is copied, instead of the first candidate being copied and then perhaps discarded.

A test should pin down both coin paths, the tie between Ab.png and aB.png, and the full name winning over a closer stem. It should also check that a closer entry of a rejected kind is skipped, for example an audio file next to a texture when a texture is requested, and that an exact path still returns its own entry. The opening comment of the file describes how Pick decides, so it has to mention spelling between the full-name match and list order.

@@ -2,13 +2,14 @@
  * Builds two lookup tables over a sorted, duplicate-free list of entry names and answers path
  * queries from them. The constructor files an entry under its full name and, if it has an
  * extension, under its stem, once as spelled and once folded. Find tries the spelled table first;
- * Pick then decides by kind, full-name match and list order. The tables hold positions in the
- * list, so the list must not be reordered afterwards.
+ * Pick then decides by kind, full-name match, closeness to the caller's spelling and list order.
+ * The tables hold positions in the list, so the list must not be reordered afterwards.
  */
 #include "engine/resources/AssetIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +27,20 @@
   return entry.substr(0, entry.size() - Extension(entry).size());
 }
 
+// How well an entry fits a path that it is filed under: whether the path leaves out the extension,
+// then how many characters are spelled in another case. The smaller rank is the better match.
+using MatchRank = std::pair<bool, size_t>;
+
+MatchRank RankMatch(std::string_view path, std::string_view entry) {
+  // The path is the full name or the stem of the entry in some case, and folding keeps the length,
+  // so the entry is never the shorter one. An extension that the path leaves out does not count.
+  size_t differences = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != entry[i]) ++differences;
+  }
+  return {entry.size() != path.size(), differences};
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -41,6 +56,8 @@
   // this sort.
   std::sort(m_Entries.begin(), m_Entries.end());
   m_Entries.erase(std::unique(m_Entries.begin(), m_Entries.end()), m_Entries.end());
+  // Walking the sorted list keeps the positions under each key ascending. Pick falls back on that
+  // order when two entries rank alike.
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     const std::string& entry = m_Entries[i];
     std::string_view stem = WithoutExtension(entry);
@@ -71,23 +88,32 @@
 
 std::optional<std::string> AssetIndex::Pick(const Lookup& lookup, const std::string& key,
                                             AssetKind kind) const {
-  auto it = lookup.find(key);
+  // The key arrives as the caller spelled it, since the ranking below needs that spelling. Only the
+  // search in the folded table uses the folded form.
+  auto it = lookup.find(&lookup == &m_ByFoldedName ? AsciiLower(key) : key);
   if (it == lookup.end()) return std::nullopt;
-  // A full-name match comes before a match without extension ("A.json" before "A.json.txt").
-  std::optional<std::string> found;
+  // A full-name match comes before a match without extension ("A.json" before "A.json.txt"). After
+  // that the entry with fewer letters in another case wins ("ui/coin.png" before "UI/Coin.png" for
+  // "ui/Coin"). Only a strictly better rank replaces the choice, so ties keep list order.
+  const std::string* found = nullptr;
+  MatchRank best;
   for (size_t index : it->second) {
     const std::string& entry = m_Entries[index];
     if (!KindAccepts(kind, entry)) continue;
-    if (entry.size() == key.size()) return entry;
-    if (!found) found = entry;
+    MatchRank rank = RankMatch(key, entry);
+    if (found && !(rank < best)) continue;
+    found = &entry;
+    best = rank;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::string> AssetIndex::Find(std::string_view path, AssetKind kind) const {
   std::string key(path);
   if (auto exact = Pick(m_ByName, key, kind)) return exact;
-  return Pick(m_ByFoldedName, AsciiLower(key), kind);
+  // Pick folds the key itself, so that it can still compare the spelling of the path.
+  return Pick(m_ByFoldedName, key, kind);
 }
 
 bool AssetIndex::Contains(std::string_view entry) const {
